The output writer loses track of its own progress while a long text goes out. Written bytes stay counted as held until the whole text is through, so new texts can be refused for lack of room, and the unwritten count is too high if a write hangs. A reader that stays steady but slow also keeps the writer from noticing a stop, so Finish gives up on it. An empty text is never taken off the queue, so Finish times out and reports failure. Counts should follow each write, a stop should take effect between writes even if that cuts a long text, and empty texts should have no effect.

WriteSome currently treats one batch as a single unit. It joins texts into strChunk, releases the lock, writes until nDone reaches strChunk.size(), and only then takes the lock again to pop texts and lower m_nHeld. For short texts the batch is at most kChunk bytes, so the unit is one write and the bookkeeping is never far behind. The first text is always taken whatever its length, though, so a single long text turns the batch into an arbitrarily long stretch during which the shared state stands still.

The first consequence is the count. Take a 10000-byte text, which goes out in writes of 4096, 4096 and 1808. If the second write blocks, as a terminal stopped with Ctrl+S can make it do, 4096 bytes are already out, but m_nHeld still says 10000. The header promises that the caller can learn after Finish how many bytes did not go out, and that figure is probably built from m_nHeld, so it would be 4096 too high. Once each write is counted as soon as it returns, m_nHeld is 5904 at that point.

The same stale figure feeds the limit in Append, which refuses a text when m_nHeld plus its size passes kMaxHeld. While a text close to the limit is going out, a new text can be dropped even though most of the long one has already left. Lowering m_nHeld after each write opens that room as the bytes go.

The second consequence concerns the stop. Inside the write loop, m_bStop is read only when poll returns zero or is interrupted. If the reader makes room every 20 ms, poll with its 50 ms limit always reports room, and the writer carries on to the end of the text without looking at the flag. A 1 MiB text is 256 writes of 4096 bytes, so at that pace it needs about five seconds. Finish allows 4 * kPollMillis, which is 200 ms, after raising the stop, and then gives up on a writer that is healthy and merely busy. The EAGAIN branch has the same hole, because it continues straight back to poll.

The comment in Finish says that the writer sees the stop within one poll wait unless a write itself blocks. That is the right contract, and the loop simply does not keep it. I therefore want to bring the loop up to the comment, not stretch the grace period: no fixed period covers a text of any length.

The third problem is the empty text. Append queues it like any other. WriteSome counts it in nTexts, but strChunk stays empty, so the loop writes nothing, nLeft is 0 and the pop loop does not run. The text stays at the front and the function returns true. With a non-empty queue the writer is called again at once, so it spins, and Finish waits its full time and returns false although no byte is missing. The same happens to an empty text that follows "abc" in one batch: "abc" is popped, nLeft reaches 0, and the empty one remains.

The root of the first two problems is that the unit of bookkeeping is the batch, so I make it the single write instead. Under the lock, NextPiece builds at most kChunk bytes: the front text from the current offset, then as many whole following texts as still fit. WriteOnce then does one poll and one write without the lock. Back under the lock, WriteSome lowers m_nHeld, pops the texts that are through, and decides whether to go on.

I considered leaving the loop as it is and only locking after each write to adjust m_nHeld and read m_bStop. That would work, but strChunk would still be a full copy of a long text, made while Append waits for the mutex, and the function would keep two positions in step, one in strChunk and one in the queue. Copying at most 4096 bytes per write keeps the locked section short, and the queue is the single source of what comes next.

The offset needs some care. Erasing the written part from the front string after every write would move the remaining bytes each time, which for a text of many megabytes is quadratic work. So nSent stays a local that says how much of the front text is out, and the string is cut once, when the loop leaves in the middle of a text. Being local, it forces WriteSome to keep looping while nSent is above 0, and lets it return at a text boundary. Returning there is safe because the stop is looked at again before the next call, as the opening comment describes for WriterLoop.

Memory deserves a check, because m_nHeld now falls while the front string is still whole in the queue. New texts can fill the room that its written part has freed, so the queue can physically hold more than kMaxHeld, but by less than the length of the front text. At present the same long text exists twice, once in the queue and once in strChunk, so the peak is no worse than what the code already accepts.

For short texts the grouping stays: with 3000 and 2000 bytes queued, only the 3000 go, since 5000 exceeds 4096. After a long text the tail is no longer written alone. The last 1808 bytes of the 10000-byte text can share a write with following texts that fit in the remaining 2288. Order and content are the same, and a write that fully succeeds still ends at a text's end, except inside a text longer than kChunk.

One difference is deliberate. Today a long text that is under way when the stop comes runs on to its end as long as the reader keeps up, sometimes within the 200 ms. Afterwards it is cut after the write in progress, and the rest stays counted as unwritten. While a text is under way, the stop comes only once the caller's own time has run out, or at destruction, so ending promptly with an exact count is what the caller asked for. The benchmark's Finish(5000) still gives a fast reader its full five seconds.

Failures keep their meaning. A poll error other than EINTR, POLLERR or POLLNVAL as EPIPE, and a write error other than EINTR, EAGAIN or EWOULDBLOCK still end up in nError and reach the same block that sets m_nError. A stop alone leaves nError at 0, so it is still not treated as a failure. For the empty text I return early in Append, which also guarantees that a queued text has at least one byte and that NextPiece never yields an empty piece. std::min goes out of use, and its header with it.

Tests should pin down three things over a pipe. Appending an empty string and calling Finish should return true without waiting out the time. With a reader that takes 4096 bytes every 20 ms, a 1 MiB text and a Finish of 100 ms, IsStopped should be true afterwards, and the bytes read until the end of the pipe plus UnwrittenBytes should equal 1048576. Finally, a mix of short texts and one above 4096 bytes, read by a fast reader, should arrive complete and in order with Finish returning true.

@@ -1,8 +1,8 @@
 /*
  * Carries a stream of texts from any thread to one file descriptor through a writer thread of its
  * own. Append copies each text into a queue under the mutex and wakes the writer. WriterLoop
- * sleeps on the condition variable until there is a text or a stop, and WriteSome then writes a
- * batch of whole texts with the lock released. Finish gives the writer time to empty the queue,
+ * sleeps on the condition variable until there is a text or a stop, and WriteSome then writes in
+ * pieces, unlocked, and counts each at once. Finish gives the writer time to empty the queue,
  * raises the stop and joins the thread only if it has ended.
  */
 #include "CliOutput.h"
@@ -10,7 +10,6 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -21,6 +20,40 @@
 constexpr std::size_t kChunk = 4096;
 // The longest the writer stays in poll before it looks at the stop flag again.
 constexpr int kPollMillis = 50;
+
+// The next bytes to write, at most kChunk: the front text from nSent on, then the whole texts
+// after it that still fit. A text longer than kChunk goes out in several pieces.
+std::string NextPiece(const std::deque<std::string>& queue, std::size_t nSent)
+{
+    std::string strPiece = queue.front().substr(nSent, kChunk);
+    for (std::size_t i = 1; i < queue.size() && strPiece.size() + queue[i].size() <= kChunk; ++i)
+        strPiece += queue[i];
+    return strPiece;
+}
+
+// Waits up to kPollMillis for room, then writes once. Returns the bytes that went out; 0 with
+// nError untouched means that the caller may try again.
+std::size_t WriteOnce(int nFd, const std::string& strPiece, int& nError)
+{
+    pollfd pfd{nFd, POLLOUT, 0};
+    const int nReady = ::poll(&pfd, 1, kPollMillis);
+    if (nReady < 0 && errno != EINTR)
+        nError = errno;
+    if (nReady <= 0)
+        return 0;
+    // POLLERR and POLLNVAL are both treated as a broken pipe.
+    if (pfd.revents & (POLLERR | POLLNVAL))
+    {
+        nError = EPIPE;
+        return 0;
+    }
+    const ssize_t nWritten = ::write(nFd, strPiece.data(), strPiece.size());
+    if (nWritten >= 0)
+        return static_cast<std::size_t>(nWritten);
+    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+        nError = errno;
+    return 0;
+}
 }  // namespace
 
 CCliOutput::CCliOutput(int nFd, std::function<void()> fnFailed)
@@ -42,6 +75,9 @@
 
 void CCliOutput::Append(const std::string& strText)
 {
+    // Nothing to write, so nothing to queue: every queued text has at least one byte.
+    if (strText.empty())
+        return;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // After an error or a stop, or when the text would take the held bytes past kMaxHeld, the
@@ -78,89 +114,33 @@
 
 bool CCliOutput::WriteSome(std::unique_lock<std::mutex>& lock)
 {
-    // Whole texts only, so that what goes out ends at a text's end.
-    std::string strChunk;
-    std::size_t nTexts = 0;
-    for (const std::string& str : m_queue)
+    // Bytes of the front text that are already out. The text itself is cut only once, after the
+    // loop, so a long text is not moved in memory for every write.
+    std::size_t nSent = 0;
+    int nError = 0;
+    do
     {
-        // The first text is always taken, even one longer than kChunk. For texts of 3000 and 2000
-        // bytes, only the 3000 go, because 5000 > 4096. A 10000-byte text goes alone, in writes of
-        // 4096, 4096 and 1808.
-        if (nTexts > 0 && strChunk.size() + str.size() > kChunk)
-            break;
-        strChunk += str;
-        ++nTexts;
-    }
+        const std::string strPiece = NextPiece(m_queue, nSent);
+        // Unlocked during the wait and the write, so Append never waits on the descriptor.
+        lock.unlock();
+        const std::size_t nWritten = WriteOnce(m_nFd, strPiece, nError);
+        lock.lock();
 
-    // Unlocked during the writes, so Append never waits on the descriptor.
-    lock.unlock();
-    std::size_t nDone = 0;
-    int nError = 0;
-    bool bStopped = false;
-    while (nDone < strChunk.size())
-    {
-        pollfd pfd{m_nFd, POLLOUT, 0};
-        const int nReady = ::poll(&pfd, 1, kPollMillis);
-        if (nReady < 0 && errno != EINTR)
+        // Counted at once, so m_nHeld is right even if the next write never returns.
+        m_nHeld -= nWritten;
+        nSent += nWritten;
+        while (!m_queue.empty() && nSent >= m_queue.front().size())
         {
-            nError = errno;
-            break;
-        }
-        // A timeout, or poll interrupted by a signal: see whether Finish or the destructor wants
-        // the writer to stop, otherwise poll again.
-        if (nReady <= 0)
-        {
-            std::lock_guard<std::mutex> check(m_mutex);
-            if (m_bStop)
-            {
-                bStopped = true;
-                break;
-            }
-            continue;
-        }
-        // POLLERR and POLLNVAL are both treated as a broken pipe.
-        if (pfd.revents & (POLLERR | POLLNVAL))
-        {
-            nError = EPIPE;
-            break;
-        }
-        const std::size_t nWant = std::min(kChunk, strChunk.size() - nDone);
-        const ssize_t nWritten = ::write(m_nFd, strChunk.data() + nDone, nWant);
-        if (nWritten < 0)
-        {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                continue;
-            nError = errno;
-            break;
-        }
-        nDone += static_cast<std::size_t>(nWritten);
-    }
-    lock.lock();
-
-    // Take off what went out; a text cut in the middle keeps its rest.
-    std::size_t nLeft = nDone;
-    // Example: nDone 5000 with queued texts of 3000 and 4000 bytes. The first is popped, 2000
-    // bytes are cut from the second, and m_nHeld drops by 5000.
-    while (nLeft > 0 && !m_queue.empty())
-    {
-        std::string& strFront = m_queue.front();
-        if (strFront.size() <= nLeft)
-        {
-            nLeft -= strFront.size();
-            m_nHeld -= strFront.size();
+            nSent -= m_queue.front().size();
             m_queue.pop_front();
         }
-        else
-        {
-            strFront.erase(0, nLeft);
-            m_nHeld -= nLeft;
-            nLeft = 0;
-        }
-    }
-    // A stop mid-write is not a failure: fnFailed is not called and the rest stays counted in
-    // m_nHeld.
-    if (bStopped)
-        return false;
+        // Goes on only inside a text; at a text's end WriterLoop looks at the stop itself.
+    } while (nSent > 0 && nError == 0 && !m_bStop);
+
+    // A text cut in the middle keeps its rest. A stop is not a failure: fnFailed is not called
+    // and the rest stays counted in m_nHeld.
+    if (nSent > 0)
+        m_queue.front().erase(0, nSent);
     if (nError != 0)
     {
         m_nError = nError;
@@ -184,8 +164,8 @@
                   [this] { return m_queue.empty() || m_bWriterDone; });
     m_bStop = true;
     m_cv.notify_all();
-    // The writer sees the stop within one poll wait, unless a write itself
-    // blocks (a terminal stopped with Ctrl+S can do that).
+    // The writer looks at the stop after every poll wait and every write, so it sees it within
+    // one poll wait, unless a write itself blocks (a terminal stopped with Ctrl+S can do that).
     m_cv.wait_for(lock, std::chrono::milliseconds(4 * kPollMillis), [this] { return m_bWriterDone; });
     const bool bAll = m_queue.empty() && m_nDropped == 0 && m_nError == 0;
     if (m_bWriterDone)
